The gallery announces START_SCENE again whenever the player taps a photo frame, because the wall completes another layout each time. The scene should report itself ready once, after the wall's first completed layout, so that whoever starts scenes does not start a running gallery again.

The listener on `_wall` answers each `FrameWall::COMPLETE` with a bubbling `MyEvent::START_SCENE`. That would be right if the wall completed a single time. However, `FrameWall` sends "complete" 0.2 s after each full layout, and a tap on a frame makes that frame the doubled one and hangs all ten again. An ordinary tap in an open gallery therefore reports the scene as ready a second time. What the receiver does with that is not something I can settle from here, but it is probably the step that brings a new scene into play, and it has no reason to run again.

Take a player who opens the gallery and then taps two frames, letting each layout finish. The wall completes three times, and the present listener sends `START_SCENE` three times. With the new listener the first completion sends it, and the other two return early, so the count is one. A player who taps nothing gets one event under both versions.

I keep the condition in the gallery and leave the wall alone, since its repeated "complete" is its documented behaviour and other listeners may want it. Removing the listener from inside its own call would also work, but it needs the listener id inside the closure and relies on how the dispatcher treats a removal during dispatch. A flag avoids both. I hold it in a `shared_ptr<bool>` instead of a mutable capture, because a dispatcher that copies its listeners would otherwise set the flag on a copy and lose it.

The flag has to be set before `dispatchEventWith`, so that a completion arriving while `START_SCENE` is being handled does not send it again. Registration stays ahead of `addFrames`, so a completion from within that call still counts as the first. A test should count `START_SCENE` on the gallery, expect one after the first layout, then tap a frame, advance the runtime past the next completion and still expect one, while the wall's own "complete" count goes up.

@@ -4,6 +4,9 @@
  * panel off screen, read back its pixels and pass them on with a text. The label goes away through
  * hideWait, called by a timer, by the app becoming active again, or by destroy. Timer and listener
  * ids use 0 for "none", and destroy cancels whichever are still set.
+ *
+ * The scene reports itself ready with START_SCENE after the wall's first full layout. Later layouts,
+ * which follow a tap on a frame, are the wall's own matter and are not reported.
  */
 #include "game/scenes/Gallery.hpp"
 
@@ -125,8 +128,16 @@
     _waitText->setVisible(false);
 
     // Listening starts before addFrames, so a completion sent from within that call is not missed.
-    _wall->addEventListener(FrameWall::COMPLETE,
-                            [this](eng::core::Event&) { dispatchEventWith(MyEvent::START_SCENE, true); });
+    // The wall completes again after a tap on a frame, because it then hangs all frames anew, but the
+    // scene starts only once. The flag is shared, so that copies of the listener see the same value.
+    auto started = std::make_shared<bool>(false);
+    _wall->addEventListener(FrameWall::COMPLETE, [this, started](eng::core::Event&) {
+        if (*started) return;
+        // Set before the dispatch, so a completion that arrives during it does not start the scene
+        // a second time.
+        *started = true;
+        dispatchEventWith(MyEvent::START_SCENE, true);
+    });
     _wall->addFrames();
 }
 
